The command-line download tests can pass although the wrong chip was written. Processes running side by side get the same file, so the flash cannot show whose download it holds. The chip held by another process is only checked for not containing the whole file, so a download cut short goes unnoticed.

The tests should show which process wrote a chip, and that chips meant to be left alone keep their flash unchanged. They should also show that a free chip is not taken in place of a held one named with --device, and that a chip can be downloaded again once its holder has ended.

These tests make claims about which chip is written and by whom, and several of their flash checks cannot support those claims. In `devicePerProcess` the two processes `first` and `second` both download `file`, a `ko48Image` with a payload of 190000 bytes. Afterwards the flash of E and the flash of F are each compared with that same `file`. If the process meant for F also wrote E, or the two exchanged chips, both comparisons would still hold.

The event checks around them narrow this down, because they look at the devices in the `online` and `result` lines. But those lines are what the program says about itself. The simulated chip's flash is the independent witness, and with one shared file it says only that somebody wrote the chip.

`busyChipLeftToItsHolder` has the same flaw. The process called `other` is meant to leave the chip to `holder`, yet it is given the same bytes. If it ignored the lock and wrote into the holder's download, it would write what the holder writes anyway. The last comparison of the chip with `file` would then pass.

`loopPassesBusyChip` has a weaker check still. It ends with `e.flash().left(file.size()) != file`, which is true for a blank chip but also for one that was erased and half written. Take a download that erases the first 4 KiB sector of E and stops. The old condition is true, since the file is not there, so the test passes although E was touched.

For chips that must be left alone I want a check of the whole flash. Filling it with a known byte before the run makes that simple, and `fillFlash` already exists. I take 0xA5 and not 0xFF, because the simulated flash is NOR and an erase sets its unit to 0xFF. On a flash full of 0xFF an erase alone would be invisible, while on 0xA5 it shows at once.

In the example of the single erased sector, the default chip has 1 MiB of flash, which is 1048576 bytes. After the erase 1044480 of them still hold 0xA5, so the count no longer equals the size and `keepsMark` returns false. On an untouched chip the two numbers are equal. The helper also rejects an empty flash, so that it cannot succeed on nothing.

For the processes side by side, the files have to differ. `ko48Image` takes no seed, only a key and a payload size, and the key has to stay the one the chips carry. So I vary the size: E gets a payload of 150000 bytes and F keeps 190000. The heads of the two images probably differ as well, but I do not want to rest on that.

Length alone is enough if the checks are arranged for it. F must begin with the longer file, which the shorter one cannot satisfy. E must begin with its own file and must not hold the longer one. With E holding 150000 bytes of payload, the bytes after its file are not the rest of F's image, so the second condition is true. If F's process had written E, it would be false even if one image were the beginning of the other.

I also attach a third chip, G, that neither process names, and mark its flash. It gives the word "only" in the comment something to be tested against: with just two chips and two processes, no chip is left over to be taken wrongly. The run with `--device Z` then gets a small file of its own, and I compare the flash of E and F before and after it as a whole. G has to keep its mark through that run too.

In the busy test the holder keeps its 190000 bytes, because the comment about some 19 s of erases depends on them. The other process gets a longer file of 230000 bytes, and the chip must not contain that file at the end. Such a negative check is worth little if the file could never have been downloaded. So a third process downloads it after the holder has ended, with the timing model switched off to keep that short. It has to see no `busy` event and leave exactly that file in the flash, which also shows that the chip is free again.

There is one combination that neither the busy test nor the `--device` test covers: the named chip is held and another one is free. A program that fell back to the free chip would be a nasty surprise on a production line, so it deserves a case of its own. E is held by a `KZ_ForeignLock`, F is free, and both are marked. The expected ending follows from the two existing tests: `busy` for E, then status 3 with the reason `no_chip` when the wait ends, and no `result`. F must not come up as `online`, and both flashes keep their mark.

In the loop tests the same mark fits. Once E and F have been downloaded for the second time in `loopTakesEveryChip`, I fill them with 0xA5 before G is attached. If the loop took one of them again and SIGINT cut that download short, there might be no `result` line for it, but the erase would be in the flash. G's own flash is compared with the file as well, since today only the device of its `result` is looked at there.

In `loopPassesBusyChip` I replace the weak inequality with the mark, and I add that E received no command at all. `signalDuringBusyWait` probably makes that same demand of a locked chip, so it is no new expectation of the program. Identify requests are counted apart from commands, so merely finding E does not disturb the check. The free chip F is compared with the file, because a `result` for it says nothing about its contents.

One thing to watch is the moment at which a flash is filled. A mark set while the program still works on a chip would be destroyed by a correct download. In the loop I therefore set it only after both `result` events have been received and the contents compared, and in the other tests before the command line is started. The marks are read after the process under test has ended, so no check races with a running download.

@@ -26,6 +26,15 @@
 namespace {
 
 const quint16 kChipKey = 0x1234; // the simulated chips' default key
+const uint8_t kMark = 0xA5; // fills the flash of a chip that is to be left alone
+
+// No byte of a flash filled with kMark has changed. An erase sets its unit to
+// 0xFF, so a download cut short after its first erase shows as well.
+bool keepsMark(const kz_sim_usb_chip &chip)
+{
+    const QByteArray flash = chip.flash();
+    return !flash.isEmpty() && flash.count(char(kMark)) == flash.size();
+}
 
 // A chip whose download lasts some seconds: 48 sectors' erases of a 190 kB
 // file.
@@ -81,11 +90,17 @@
         QCOMPARE(e.flash().left(file.size()), file);
         QCOMPARE(f.flash().left(file.size()), file);
 
-        // A new chip after them; the two that stayed are not taken again.
+        // A new chip after them; the two that stayed are not taken again, not
+        // even for a download that the signal cuts short.
+        e.fillFlash(kMark);
+        f.fillFlash(kMark);
         QVERIFY(g.start());
         QCOMPARE(cli.waitEvent("result").value("device").toString(), g.socketPath());
+        QCOMPARE(g.flash().left(file.size()), file);
         QVERIFY(cli.signal(SIGINT));
         QVERIFY(cli.finish());
+        QVERIFY(keepsMark(e));
+        QVERIFY(keepsMark(f));
         QCOMPARE(cli.status(), 0);
         QVERIFY(cli.allJson());
         QCOMPARE(cli.devices("result"),
@@ -97,14 +112,17 @@
         QCOMPARE(summary.value("failed").toInt(), 0);
     }
 
-    // list names each chip's device and port; one process per chip: each
-    // downloads only the chip its --device names, by port or by device; a --device that names no
-    // chip is the no-chip ending.
+    // list names each chip's device and port; one process per chip, each with
+    // a file of its own: each downloads only the chip its --device names, by
+    // port or by device, and a chip that neither names is left as it was; a
+    // --device that names no chip is the no-chip ending and writes no chip.
     void devicePerProcess()
     {
         kz_sim_usb_chip e(m_sim->path(), 'E', slowChip(20000));
         kz_sim_usb_chip f(m_sim->path(), 'F', slowChip(20000));
-        QVERIFY(e.start() && f.start());
+        kz_sim_usb_chip g(m_sim->path(), 'G');
+        QVERIFY(e.start() && f.start() && g.start());
+        g.fillFlash(kMark);
         // D as list shows it: F by its port, E by its device.
         KZ_cliRun list(KZ_cliRun::Layout::RootFolder);
         QVERIFY(list.run({"list", "--json"}));
@@ -118,30 +136,44 @@
         QVERIFY(text.run({"list"}));
         QVERIFY2(text.out().contains(f.socketPath() + "  ko48  port F"), qPrintable(text.out()));
 
-        const QByteArray file = kz_app_fixtures::ko48Image(kChipKey, 190000);
+        // Files of different lengths: with one file for both, the flash would
+        // not tell which process wrote it.
+        const QByteArray fileE = kz_app_fixtures::ko48Image(kChipKey, 150000);
+        const QByteArray fileF = kz_app_fixtures::ko48Image(kChipKey, 190000);
+        QVERIFY(fileE.size() < fileF.size());
         KZ_cliRun first(KZ_cliRun::Layout::RootFolder), second(KZ_cliRun::Layout::RootFolder);
-        first.start({"download", first.writeFile("fw.bin", file), "--json", "--device",
+        first.start({"download", first.writeFile("fw.bin", fileF), "--json", "--device",
                      ports.value(f.socketPath())});
         second.start(
-            {"download", second.writeFile("fw.bin", file), "--json", "--device", e.socketPath()});
+            {"download", second.writeFile("fw.bin", fileE), "--json", "--device", e.socketPath()});
         QVERIFY(first.finish() && second.finish());
         QCOMPARE(first.status(), 0);
         QCOMPARE(second.status(), 0);
         QCOMPARE(first.devices("online"), QStringList {f.socketPath()});
+        QCOMPARE(first.devices("result"), QStringList {f.socketPath()});
         QCOMPARE(first.events("result").value(0).value("port").toString(), QStringLiteral("F"));
         QCOMPARE(second.devices("online"), QStringList {e.socketPath()});
         QCOMPARE(second.devices("result"), QStringList {e.socketPath()});
-        QCOMPARE(e.flash().left(file.size()), file);
-        QCOMPARE(f.flash().left(file.size()), file);
-
+        QCOMPARE(e.flash().left(fileE.size()), fileE);
+        QVERIFY(e.flash().left(fileF.size()) != fileF);
+        QCOMPARE(f.flash().left(fileF.size()), fileF);
+        QVERIFY(keepsMark(g));
+
+        // A third file, so that it would show on any of the chips.
+        const QByteArray small = kz_app_fixtures::ko48Image(kChipKey);
+        const QByteArray flashE = e.flash();
+        const QByteArray flashF = f.flash();
         KZ_cliRun none(KZ_cliRun::Layout::RootFolder);
-        QVERIFY(none.run({"download", none.writeFile("fw.bin", file), "--json", "--device", "Z",
+        QVERIFY(none.run({"download", none.writeFile("fw.bin", small), "--json", "--device", "Z",
                           "--wait", "0"}));
         QCOMPARE(none.status(), 3);
         QCOMPARE(none.events("waiting").value(0).value("device").toString(), QStringLiteral("Z"));
         QCOMPARE(none.events("error").value(0).value("reason").toString(),
                  QStringLiteral("no_chip"));
         QVERIFY(none.events("online").isEmpty());
+        QVERIFY(e.flash() == flashE);
+        QVERIFY(f.flash() == flashF);
+        QVERIFY(keepsMark(g));
     }
 
     // Two processes on one chip at once: one downloads it, the other leaves
@@ -153,12 +185,16 @@
         kz_sim_usb_chip chip(m_sim->path(), 'E', slowChip(400000));
         QVERIFY(chip.start());
         const QByteArray file = kz_app_fixtures::ko48Image(kChipKey, 190000);
+        // Longer than the holder's file: the flash tells the two apart.
+        const QByteArray otherFile = kz_app_fixtures::ko48Image(kChipKey, 230000);
+        QVERIFY(otherFile.size() > file.size());
         KZ_cliRun holder(KZ_cliRun::Layout::RootFolder);
         holder.start({"download", holder.writeFile("fw.bin", file), "--json"});
         QVERIFY(!holder.waitEvent("progress").isEmpty());
 
         KZ_cliRun other(KZ_cliRun::Layout::RootFolder);
-        QVERIFY(other.run({"download", other.writeFile("fw.bin", file), "--json", "--wait", "1"}));
+        QVERIFY(other.run({"download", other.writeFile("fw.bin", otherFile), "--json", "--wait",
+                           "1"}));
         QCOMPARE(other.status(), 3);
         QVERIFY(other.allJson());
         const QJsonObject busy = other.events("busy").value(0);
@@ -172,6 +208,17 @@
         QCOMPARE(holder.status(), 0);
         QCOMPARE(holder.events("result").value(0).value("code").toInt(-1), 0);
         QCOMPARE(chip.flash().left(file.size()), file);
+        QVERIFY(chip.flash().left(otherFile.size()) != otherFile);
+
+        // The other file is one that the chip takes: with the holder ended, a
+        // third process finds the chip free and downloads it.
+        chip.setTiming(kz_sim_usb_chip::Timing());
+        KZ_cliRun next(KZ_cliRun::Layout::RootFolder);
+        QVERIFY(next.run({"download", next.writeFile("fw.bin", otherFile), "--json"}));
+        QCOMPARE(next.status(), 0);
+        QVERIFY(next.events("busy").isEmpty());
+        QCOMPARE(next.events("result").value(0).value("code").toInt(-1), 0);
+        QCOMPARE(chip.flash().left(otherFile.size()), otherFile);
     }
 
     // A signal while the chip's lock is awaited: the busy chip is left, and
@@ -201,13 +248,42 @@
         QVERIFY(chip.counters().commands.empty());
     }
 
-    // The loop leaves a chip another process holds and takes the next: not a
-    // failure in the summary.
-    void loopPassesBusyChip()
+    // --device names a chip that another process holds: the free chip beside
+    // it is not taken in its place.
+    void busyDeviceNotReplaced()
     {
         kz_sim_usb_chip e(m_sim->path(), 'E');
         kz_sim_usb_chip f(m_sim->path(), 'F');
         QVERIFY(e.start() && f.start());
+        e.fillFlash(kMark);
+        f.fillFlash(kMark);
+        QVERIFY(QDir().mkpath(m_sim->path() + "/lock"));
+        KZ_ForeignLock lock(m_sim->path() + "/lock/E");
+        QVERIFY(lock.held());
+
+        KZ_cliRun cli(KZ_cliRun::Layout::RootFolder);
+        const QByteArray file = kz_app_fixtures::ko48Image(kChipKey);
+        QVERIFY(cli.run({"download", cli.writeFile("fw.bin", file), "--json", "--device", "E",
+                         "--wait", "1"}));
+        QCOMPARE(cli.status(), 3);
+        QVERIFY(cli.allJson());
+        QCOMPARE(cli.events("busy").value(0).value("device").toString(), e.socketPath());
+        QVERIFY(!cli.devices("online").contains(f.socketPath()));
+        QVERIFY(cli.events("result").isEmpty());
+        QCOMPARE(cli.events("error").value(0).value("reason").toString(),
+                 QStringLiteral("no_chip"));
+        QVERIFY(keepsMark(e));
+        QVERIFY(keepsMark(f));
+    }
+
+    // The loop leaves a chip another process holds, untouched, and takes the
+    // next: not a failure in the summary.
+    void loopPassesBusyChip()
+    {
+        kz_sim_usb_chip e(m_sim->path(), 'E');
+        kz_sim_usb_chip f(m_sim->path(), 'F');
+        QVERIFY(e.start() && f.start());
+        e.fillFlash(kMark);
         QVERIFY(QDir().mkpath(m_sim->path() + "/lock"));
         KZ_ForeignLock lock(m_sim->path() + "/lock/E");
         QVERIFY(lock.held());
@@ -224,7 +300,9 @@
         const QJsonObject summary = cli.events("summary").value(0);
         QCOMPARE(summary.value("downloads").toInt(), 1);
         QCOMPARE(summary.value("failed").toInt(), 0);
-        QVERIFY(e.flash().left(file.size()) != file);
+        QVERIFY(e.counters().commands.empty());
+        QVERIFY(keepsMark(e));
+        QCOMPARE(f.flash().left(file.size()), file);
     }
 
     // Every ending with --json is one JSON object on stdout: why, its text
